The colour button cell has three special background modes, and choosing one is meant to switch the other two off. The tests do not check this for every order of choosing them, so a setter that leaves an earlier mode on could go unnoticed. Please cover every ordered pair of these modes, including choosing the same one twice, checking both the reported modes and the drawn background.

ColorButtonCell keeps its background mode in three separate booleans, read through drawThreePartImage(), resizableImage() and drawNinePartImage(). The header promises that each setter turns its own mode on and the others off. Nothing in the types enforces that promise, because three booleans can hold any combination. Each of the three setters therefore has to clear two flags, which makes six places where a forgotten line would leave two modes on together. The check just above the place for the new test reads resizableImage() after one particular sequence, and that says nothing about the other orders.

I want to cover the full square of ordered pairs: three modes chosen first and three chosen second, which makes nine cases. A handful of hand-picked transitions would be shorter, but it would leave the same doubt about whichever pair I skip. The diagonal pairs are worth keeping too, since a setter written as a toggle would pass the mixed pairs and fail when called twice. Two nested loops over one array express this directly, and a small chooseMode helper beside pushAllColours hides the different argument lists of the three setters.

The arguments have to suit a real picture, because I also want to draw. I use a solid red image 8 pixels square. The three-part rectangles are 2, 4 and 2 wide, so they add up to its width of 8, and cap insets of 2 on each side leave a 4 by 4 centre. The nine-part rectangles can be any value, as the header says that they are discarded. With positive insets the cap-inset mode should paint its centre piece, whereas zero insets would make the expected pixel less certain.

Take nine-part followed by three-part. Today the table-driven cases do not exist, so if setThreePartImage failed to clear the nine-part flag, no check here would name that pair. With the new test the three getters must give true, false and false, and the pixel at (30, 12) of the 60 by 24 drawing must be red. For the reverse order the getters must give false, false and true, and the same pixel must have alpha 0, because the nine-part mode draws nothing. Each failure message carries the two modes as numbers, so nine-part then three-part prints 2 and 0.

The pixel check has a limit: a solid red picture looks the same at the centre in the three-part and cap-inset modes, so the drawing alone cannot tell those two apart. The flags do that, and the pixel adds that a mode which paints is not held back by a leftover nine-part mode, and that the nine-part mode is not overridden by a leftover one. A fresh cell for each pair keeps the cases independent. The cell itself needs no change, since the test only states what the header already promises.

@@ -53,6 +53,18 @@
     cell.setHoverColor(kHoverText);
     cell.setDisableColor(kDisableText);
     cell.setPushColor(kPushText);
+}
+
+enum class BackMode { ThreePart, CapInset, NinePart };
+
+// The parts and insets fit a background image 8 pixels square.
+void chooseMode(ColorButtonCell& cell, BackMode mode) {
+    const QRectF r(0, 0, 1, 1);
+    switch (mode) {
+    case BackMode::ThreePart: cell.setThreePartImage({0, 0, 2, 8}, {2, 0, 4, 8}, {6, 0, 2, 8}); break;
+    case BackMode::CapInset: cell.resizableImageWithCapInsets({2, 2, 2, 2}); break;
+    case BackMode::NinePart: cell.setNinePartImage(r, r, r, r, r, r, r, r, r); break;
+    }
 }
 
 }  // namespace
@@ -375,6 +387,26 @@
     EXPECT_TRUE(cell.resizableImage());
 }
 
+TEST(ColorButtonCell, EachModeSetterReplacesTheModeChosenBefore) {
+    const BackMode modes[] = {BackMode::ThreePart, BackMode::CapInset, BackMode::NinePart};
+    // Every ordered pair, including the same mode twice, which must leave that mode on.
+    for (const BackMode before : modes) {
+        for (const BackMode after : modes) {
+            ColorButtonCell cell;
+            cell.setBackImage(solid(Qt::red, 8));
+            chooseMode(cell, before);
+            chooseMode(cell, after);
+            EXPECT_EQ(cell.drawThreePartImage(), after == BackMode::ThreePart) << int(before) << int(after);
+            EXPECT_EQ(cell.resizableImage(), after == BackMode::CapInset) << int(before) << int(after);
+            EXPECT_EQ(cell.drawNinePartImage(), after == BackMode::NinePart) << int(before) << int(after);
+            // The nine-part mode paints nothing; both other modes cover the centre with the image.
+            const QColor centre = draw(cell).pixelColor(30, 12);
+            if (after == BackMode::NinePart) EXPECT_EQ(centre.alpha(), 0) << int(before) << int(after);
+            else EXPECT_EQ(centre, QColor(Qt::red)) << int(before) << int(after);
+        }
+    }
+}
+
 TEST(StateImages, FreshRecordHasNoNamesAndState0) {
     StateImages images;
     // Null is stricter than empty for a QString: a name set to "" would fail here, so a fresh
